Some clipboard tests can pass without testing anything. The set-up helper ignores whether its data reached the clipboard, and a test carries on even after the set-up fails. A clipboard that cannot be opened for reading looks like one without the format, which makes the length bound for unterminated text meaningless. The check that setting a picture removes text runs when no text is there.

Failed set-up should stop the test and say why, an unreadable clipboard should be reported as a failure, and these checks should start from the state they are about.

The weakness is in how these tests establish their starting state. `put_on_clipboard` asserts only that the clipboard could be opened. It discards the results of `EmptyClipboard` and `SetClipboardData`, so if either call fails, the helper returns as if the data were in place. The one assertion it has is also weaker than it looks: a fatal gtest assertion inside a helper returns from the helper, not from the test that called it. The test is marked as failed, but it keeps running against whatever the clipboard holds.

This matters most in `SetRemovesEveryOtherFormat`, because its main checks are about absence. After the first `put_on_clipboard(custom, "x", 2)` the test confirms that the custom format is available, but after the second it does not. Suppose `SetClipboardData` returns null the second time. The custom format is already missing, `clipboard.set` with a bitmap returns `ok`, and `EXPECT_FALSE(IsClipboardFormatAvailable(custom))` passes without the bitmap call having removed anything. With the new lines, the helper reports that the clipboard did not take the format and the test stops there.

The last check in the same test has a different flaw. It expects `CF_TEXT` to be gone after the bitmap is set, but the preceding `put_on_clipboard` has already emptied the clipboard, so there is no text left to remove. I keep the expectation and give it a real starting point: set "abc" through `clipboard.set`, assert that `CF_TEXT` is available, set the bitmap, and then check that the text is gone. This should hold for the module as it stands, since the same test already expects setting a bitmap to remove a foreign format.

`clipboard_block` returns a default `Block` when the clipboard never becomes free, and its size of -1 is also the value for an absent format. In `TextWithoutItsNulIsReadOnlyToTheBlocksEnd`, that size is cast to `size_t` and used as an upper bound. With -1, the bound on a 64-bit build is 18446744073709551615, so a string of any length passes. With the new lines, a clipboard that stays held adds a failure of its own, and the test asserts that the block is 4 bytes long before using the size. A size of -1 then stops the test, while the normal size of 4 gives the bound that was intended.

I assert exactly 4 rather than merely a non-negative size, because 4 is what the test puts there. The "before" test places 7 bytes through the same helper and compares all 7 afterwards, so the exact size survives this route. I do not compare the bytes in the unterminated case. The existing check looks at only the first three characters, probably because the system may write a NUL over the last byte, and I leave that tolerance alone.

Making `put_on_clipboard` return a bool would also work, but then its callers would each have to supply an explanation for the failure. Keeping the fatal assertions in the helper puts the reason where it is known, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. The test with the held clipboard gets the same wrapper. Its final comparison would catch missing data anyway, but stopping at the set-up points at the cause.

The order inside the helper needs care. An assertion placed straight after `EmptyClipboard` or `SetClipboardData` would return with the clipboard still open, and that could disturb the tests that follow. So I store both results, close the clipboard, and only then assert. The memory block also needs an owner on failure: the system takes it only when `SetClipboardData` succeeds, so otherwise the helper has to free it.

In `clipboard_block` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal macros need a void function. The message gives the wait from `free_tries * free_pause_ms`, so it stays correct if those constants change. None of this alters what is expected of `clipboard.set` or `clipboard.get`; when the set-up works, the stricter tests should pass as before.

@@ -36,14 +36,20 @@
 }
 
 // Puts raw data of a format on the clipboard, as another program would.
+// It fails fatally when the data does not get there; a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that it stops too.
 void put_on_clipboard(UINT format, const void* bytes, size_t size) {
-    ASSERT_TRUE(open_when_free());
-    EmptyClipboard();
+    ASSERT_TRUE(open_when_free()) << "the clipboard stayed held";
+    bool emptied = EmptyClipboard() != FALSE;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    SetClipboardData(format, block);
+    bool placed = SetClipboardData(format, block) != nullptr;
+    if (!placed) GlobalFree(block);  // the system owns it only once placed
     CloseClipboard();
+    // Checked only now, so that a failure leaves the clipboard closed.
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
+    ASSERT_TRUE(placed) << "the clipboard did not take format " << format;
 }
 
 // Size and first bytes of the clipboard's block of a format; -1 when absent.
@@ -53,7 +59,10 @@
 };
 Block clipboard_block(UINT format) {
     Block b;
-    if (!open_when_free()) return b;
+    if (!open_when_free()) {  // not the same as an absent format
+        ADD_FAILURE() << "the clipboard was still held after " << free_tries * free_pause_ms << " ms";
+        return b;
+    }
     if (HANDLE h = GetClipboardData(format)) {
         b.size = static_cast<long>(GlobalSize(h));
         const char* p = static_cast<const char*>(GlobalLock(h));
@@ -101,22 +110,30 @@
 
 TEST(Clipboard, SetRemovesEveryOtherFormat) {
     UINT custom = RegisterClipboardFormatA("rivuvovi test format");
-    put_on_clipboard(custom, "x", 2);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(custom, "x", 2));
     ASSERT_TRUE(IsClipboardFormatAvailable(custom));
     EXPECT_EQ(call_when_free("clipboard.set", {text("abc")}), ok);
     EXPECT_FALSE(IsClipboardFormatAvailable(custom));
-    put_on_clipboard(custom, "x", 2);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(custom, "x", 2));
+    ASSERT_TRUE(IsClipboardFormatAvailable(custom));
     EXPECT_EQ(call_when_free("clipboard.set", {script_bitmap(2, 2)}), ok);
     EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+    // put_on_clipboard emptied the clipboard: text must be there again for
+    // the picture to remove it.
+    EXPECT_EQ(call_when_free("clipboard.set", {text("abc")}), ok);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(call_when_free("clipboard.set", {script_bitmap(2, 2)}), ok);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST(Clipboard, TextWithoutItsNulIsReadOnlyToTheBlocksEnd) {
-    put_on_clipboard(CF_TEXT, "abcd", 4);  // no terminating NUL
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(CF_TEXT, "abcd", 4));  // no terminating NUL
     Value* got = call_when_free("clipboard.get", {name("text")});
     ASSERT_EQ(got->tag, &String_class);
     EXPECT_EQ(std::string(got->to_string()).substr(0, 3), "abc");
-    EXPECT_LE(std::strlen(got->to_string()), static_cast<size_t>(clipboard_block(CF_TEXT).size));
+    Block block = clipboard_block(CF_TEXT);
+    ASSERT_EQ(block.size, 4);  // an absent block's -1 would bound nothing below
+    EXPECT_LE(std::strlen(got->to_string()), static_cast<size_t>(block.size));
 }
 
 // Another thread's window holds the clipboard open until released.
@@ -159,7 +176,7 @@
 };
 
 TEST(Clipboard, AClipboardHeldElsewhereGivesUndefinedAtOnce) {
-    put_on_clipboard(CF_TEXT, "before", 7);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(CF_TEXT, "before", 7));
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.holds());
